The Klondike drag benchmark only measures the worst case, a king with twelve cards on it. A slow frame there can come from the drag itself or from the number of cards carried, and the figures cannot tell the two apart. Measure the same drag on the same table with 1, 4 and 7 cards held as well. Keep the 13-card case under its present name so that its results stay comparable. Each drag result should also report how many cards actually left their places, and a card that cannot be reached should stop the program with a message.

BM_KlondikeDrag13 builds a 13-card run, looks up the king by the fixed name "SK", presses on it and moves the finger 80 pixels to start the drag. The card under the finger is fixed, so the benchmark gives exactly one point: thirteen cards held. A drag has a fixed part, which is the pointer handling and the rest of the table, and a part that probably grows with the cards that follow the finger. One point cannot separate them.

The simplest lever is which card gets pressed. BuildThirteenRun leaves the run from the king of spades down to the ace of spades on line 0, and a face-up card of a line is taken together with the cards on it. Pressing a card nearer the ace therefore holds fewer cards while the table itself stays the same. That matters for the comparison: a shorter run built for each size would also change the stock, the waste and what is drawn, and the difference between two results would no longer be due to the held cards alone.

So I move the body into a shared function, DragRun, that takes the number of cards to hold, and list the run's names in kRun, deepest first. The pressed card is kRun[kRun.size() - held]. For 13 the index is 0 and the card is "SK", exactly the card pressed today. For 7 it is index 6, "C7"; for 4 it is index 9, "H4"; for 1 it is index 12, "SA". The present code has no way to ask for any of the last three.

I considered putting an argument on BM_KlondikeDrag13 itself. The benchmark library appends the argument to the reported name, so the existing result would turn into a differently named one, and any filter or saved baseline that uses the old name would stop matching. Keeping BM_KlondikeDrag13 as a thin caller that passes kRun.size(), and registering BM_KlondikeDragHeld with 1, 4 and 7, avoids that. Thirteen is left out of the second list because the first case already covers it.

The names in kRun repeat the ones inside BuildThirteenRun, where they are local to that function. Reading them back from the table's own line would avoid the repetition, but I would rather not depend on what that list holds beyond its size. The cost is that the two lists must agree, so the result should show when they do not. A counter that merely echoed the requested number would hide such a mistake.

For that reason the held counter is measured. Before the press I record the position of every KlondikeCard, and after the timed loop I count the cards whose x or y differs from the recorded one. I leave z out, because a change of depth alone does not mean that a card follows the finger. Both passes lie outside the timed frames, so they add nothing to the times. The count relies on the finger not ending exactly where it pressed; its path in the loop probably stays clear of that point, but this is worth checking. I report the number instead of failing on a mismatch, since how the table moves the other cards is its own business.

Pressing cards in the middle of the run makes one existing shortcut riskier. The present code dereferences the result of PointOn without looking at it, and PointOn returns an empty optional when the object cannot be reached. Only a strip of a covered card shows, so I test the optional and stop through bench::Fail with the card's name. The check after the first move, that the pressed card has isDragging set, stays and now names the card too.

A run of the program should show BM_KlondikeDrag13 under its old name and three BM_KlondikeDragHeld cases, with held equal to 13, 1, 4 and 7 respectively. The times themselves depend on the machine, so I would pin nothing on them; what is worth reading is how they change from 1 to 13.

@@ -26,17 +26,29 @@
 }
 BENCHMARK(BM_KlondikeAtRest)->UseManualTime();
 
-// The king of a 13-card run held under the finger, the finger moving every frame.
-void BM_KlondikeDrag13(benchmark::State& state) {
+// The run that BuildThirteenRun lays on line 0, deepest card first.
+constexpr std::array<const char*, 13> kRun{"SK", "HQ", "CJ", "D10", "S9", "H8", "C7",
+                                           "D6", "S5", "H4", "C3",  "D2", "SA"};
+
+// The last `held` cards of the 13-card run (1 to 13) held under the finger, the finger
+// moving every frame. The table is the same for every `held`.
+void DragRun(benchmark::State& state, std::size_t held) {
   KlondikeTable t;
   bench::BuildThirteenRun(t);
-  engine::GameObject* king = t.card("SK");
-  const engine::Vec2 at = *t.game.PointOn(*king);
+  const std::string name = kRun[kRun.size() - held];
+  engine::GameObject* grabbed = t.card(name);
+  const auto cards = t.game.world.FindObjectsOfType<KlondikeCard>();
+  std::vector<engine::Vec3> before;
+  for (const KlondikeCard* c : cards) before.push_back(c->gameObject().position());
+  const auto point = t.game.PointOn(*grabbed);
+  if (!point) bench::Fail("cannot reach " + name + " in the run");
+  const engine::Vec2 at = *point;
   t.game.world.PointerDown(at);
   t.game.Frame();
   t.game.world.PointerMove(at + engine::Vec2{0, 80});
   t.game.Frame();
-  if (!king->GetComponent<KlondikeCard>()->isDragging) bench::Fail("the run did not start dragging");
+  if (!grabbed->GetComponent<KlondikeCard>()->isDragging)
+    bench::Fail("the run did not start dragging from " + name);
   FrameTimes times;
   int frame = 0;
   for (auto _ : state) {
@@ -48,8 +60,24 @@
     });
   }
   times.Report(state);
-}
+  // Counted from the table, not from `held`: the cards that left their places.
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const engine::Vec3 p = cards[i]->gameObject().position();
+    if (p.x != before[i].x || p.y != before[i].y) ++moved;
+  }
+  state.counters["held"] = static_cast<double>(moved);
+}
+
+// The whole run, held by its king.
+void BM_KlondikeDrag13(benchmark::State& state) { DragRun(state, kRun.size()); }
 BENCHMARK(BM_KlondikeDrag13)->UseManualTime();
+
+// `range(0)` cards of the run held: how the drag grows with the cards under the finger.
+void BM_KlondikeDragHeld(benchmark::State& state) {
+  DragRun(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_KlondikeDragHeld)->Arg(1)->Arg(4)->Arg(7)->UseManualTime();
 
 // The finish of a won game: the stock turned, then the cards flying home rank by rank and
 // the dialog popping up. Each finish is replayed from the deal, off the clock.
